The byte layout of a header item is spelled out by hand throughout the scene file splitter. Parsing, serializing and the three offset methods each repeat the bare numbers 8, 4 or 20, the tag comparison is written out several times, and a group length item is written by two separate pieces of code. If one copy drifts, the offsets the robustness tests overwrite no longer match the serialized bytes. State the layout in one place and let these methods share it. Output bytes, offsets, exceptions and their messages must stay exactly as they are.

An item in this format is a 2-byte group, a 2-byte element, a 4-byte length and then the value. That fact has no single home in the code today. `parse` uses a bare 8 to step over the leading bytes and a bare 4 to reach the length field. `serialize` writes the three leading fields by hand for ordinary items, again for the data group's length item, and a third time for the data item. The offset methods then each walk `items_` with their own `8 + it.value.size()`.

The duplication matters because these pieces have to agree. `lengthFieldOffset`, `groupLengthValueOffset` and `headerLength` promise positions in the output of `serialize`. The robustness tests take such an offset and overwrite four bytes there with `putBigEndian32`. If one copy of the arithmetic drifted, a test would damage a different field from the one it names, and it could still pass, because the file would be bad anyway.

`serialize` also has more machinery than it needs. It copies all the items, fills in the group lengths in the copy with a nested loop, and only then writes them. The copy exists so that the object stays unchanged. The data group's length item is written separately further down, although it has the same shape: a header with element 0x0000 and length 4, then a 4-byte count.

I start with named constants for the layout: `kItemHeaderBytes` for the eight leading bytes, `kLengthFieldAt` for the position of the length field inside them, and `kGroupLengthElement` and `kGroupLengthBytes` for the length item. Two of these happen to have the value 4 but mean different things, one a position and the other the size of a value, so separate names are worth having.

On top of the constants I want a few small helpers in the anonymous namespace. `appendItemHeader` writes the leading fields, `appendGroupLength` writes a complete length item, `groupBytes` counts what such an item must hold, `itemBytes` gives the size of one item in the file, and `bytesBefore` sums the items in front of a given one. `hasTag` holds the tag comparison. `SceneBytes::Item` is a public struct, so free functions can take it, and the class declaration needs no new members.

With these, `serialize` can go straight over `items_`. When it meets a length item it writes a freshly counted one and continues, and otherwise it writes the header and the stored value. No copy is needed, because nothing is stored back. Skipping the rest of the loop body for a length item is safe with respect to `lengthToEndAt`: a length item has element 0x0000, while `isLengthToEnd` accepts element 0x0001 only.

I considered keeping the copy and replacing only the repeated header writes. That would be a smaller change, but it leaves two ways of producing a length item and a loop that reads the same vector it is modifying. Counting at the point of writing is easier to follow. It costs one pass over the items per length item, which is the same work the nested loop already does.

For a concrete case, take a scene whose items are a length item for group 0x0008 and one item 0x0008/0x0010 with a 6-byte value. The present nested loop computes 8 + 6 = 14 and stores it in the copy, so the output begins with 00 08 00 00 00 00 00 04 00 00 00 0E. In the new code `groupBytes` adds `itemBytes` for the one item that is not a length item, which is again 14, and `appendGroupLength` writes the same twelve bytes. With 100 bytes of voxel data, the data group's length is 8 + 100 = 108 in both versions.

The offsets for the same scene agree too. The length item occupies 12 bytes, so the length field of the second item is at 12 + 4 = 16, and the value of the group length is at 0 + 8 = 8. `headerLength` gives 12 + 14 + 20 = 46 today. Afterwards it is 26 bytes of items, plus two item headers of 8 bytes, plus the 4-byte group length value, which is 46 again.

The two methods that look for one item can use `find` instead of their own loops. `find` returns the first match, as those loops do, and the pointer it returns serves as the stopping point for `bytesBefore`. `headerLength` passes the position behind the last element, so the same function covers the whole list, and an empty list gives zero. The two exception messages stay word for word the same, and `sceneItem` is still called before the search, so an unknown name fails in the same way as before.

The two `find` overloads contain the same loop. I let the non-const one call the const one and cast the result back. The cast is sound because the object is non-const in that overload. A template over the constness would also work, but it is more to read for such a short function. `remove` keeps its erase-remove form and only takes over `hasTag`, while `findOrInsert` gets the named element and size for the zeros that hold the place of a new group's length.

Integer widths need some care. I make `kItemHeaderBytes` a `uint32_t`, so that `kItemHeaderBytes + length` in `parse` has the same type as `8 + length` has now, and the bounds check is still computed in `size_t`. In `groupBytes`, `itemBytes` returns a `size_t` that is reduced to 32 bits before it is added. This gives the same sum modulo 2^32 as reducing the value size first.

One property I keep on purpose: the offset methods measure a length item by its stored value, while `serialize` always writes four bytes for it. These agree as long as the stored value is four bytes long, which is what `findOrInsert` creates and what a file from the library probably contains. Changing the offsets for any other size would be a change of behaviour, and that does not belong in a refactoring.

Since no result is meant to change, the tests that edit a scene and reparse it should pass as they stand, including the comparison of `headerLength` with the length the library reports. If I were to pin down one more thing, it would be that the bytes at `groupLengthValueOffset` in the serialized output hold the sum of the other items of that group, and that `headerLength` plus the size of `data` equals the size of the output. Those two checks tie the writer and the offset methods together.

@@ -21,6 +21,14 @@
 constexpr uint16_t kDataGroup = 0x7FE0;
 constexpr uint16_t kDataElement = 0x0010;
 
+// A group starts with an item of this element, whose value counts the bytes of the group's others.
+constexpr uint16_t kGroupLengthElement = 0x0000;
+constexpr int kGroupLengthBytes = 4;
+
+// In front of every value stand a 2-byte group, a 2-byte element and a 4-byte length field.
+constexpr uint32_t kLengthFieldAt = 4;
+constexpr uint32_t kItemHeaderBytes = 8;
+
 // The cast to unsigned char keeps a byte such as 0x80 from being sign-extended over the higher
 // bytes. The caller makes sure that the bytes exist.
 uint32_t bigEndian(const std::string &b, size_t at, int bytes) {
@@ -31,6 +39,41 @@
 
 void appendBigEndian(std::string &out, uint32_t v, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+void appendItemHeader(std::string &out, uint16_t group, uint16_t element, uint32_t length) {
+    appendBigEndian(out, group, 2);
+    appendBigEndian(out, element, 2);
+    appendBigEndian(out, length, 4);
+}
+
+// Writes a whole length item, header and value.
+void appendGroupLength(std::string &out, uint16_t group, uint32_t bytes) {
+    appendItemHeader(out, group, kGroupLengthElement, kGroupLengthBytes);
+    appendBigEndian(out, bytes, kGroupLengthBytes);
+}
+
+bool hasTag(const SceneBytes::Item &it, const ItemTag &tag) {
+    return it.group == tag.group && it.element == tag.element;
+}
+
+// The bytes that an item takes up in the file.
+size_t itemBytes(const SceneBytes::Item &it) { return kItemHeaderBytes + it.value.size(); }
+
+// The bytes of the items in front of stop, which points into items or just behind the last one.
+size_t bytesBefore(const std::vector<SceneBytes::Item> &items, const SceneBytes::Item *stop) {
+    size_t bytes = 0;
+    for (const SceneBytes::Item *it = items.data(); it != stop; ++it) bytes += itemBytes(*it);
+    return bytes;
+}
+
+// Every byte of a group after its length item. A group holding one 6-byte value besides its length
+// item gets 8 + 6 = 14.
+uint32_t groupBytes(const std::vector<SceneBytes::Item> &items, uint16_t group) {
+    uint32_t bytes = 0;
+    for (const SceneBytes::Item &it : items)
+        if (it.group == group && it.element != kGroupLengthElement) bytes += static_cast<uint32_t>(itemBytes(it));
+    return bytes;
 }
 
 // The value of such an item counts the bytes from behind itself to the end of the file, so it is
@@ -71,57 +114,43 @@
     SceneBytes s;
     size_t at = 0;
     while (true) {
-        if (at + 8 > b.size()) throw std::runtime_error("SceneBytes: no data item in the file");
+        if (at + kItemHeaderBytes > b.size()) throw std::runtime_error("SceneBytes: no data item in the file");
         uint16_t group = static_cast<uint16_t>(bigEndian(b, at, 2));
         uint16_t element = static_cast<uint16_t>(bigEndian(b, at + 2, 2));
-        uint32_t length = bigEndian(b, at + 4, 4);
+        uint32_t length = bigEndian(b, at + kLengthFieldAt, 4);
         // The data item ends the header: everything behind its eight bytes is data, whatever its
         // length field says. It is therefore handled before the length is checked against the file
         // size.
         if (group == kDataGroup && element == kDataElement) {
-            s.data = b.substr(at + 8);
+            s.data = b.substr(at + kItemHeaderBytes);
             return s;
         }
-        if (at + 8 + length > b.size()) throw std::runtime_error("SceneBytes: an item runs past the end");
+        if (at + kItemHeaderBytes + length > b.size()) throw std::runtime_error("SceneBytes: an item runs past the end");
         // Other items of the data group are dropped because serialize writes that group itself.
-        if (group != kDataGroup) s.items_.push_back(Item{group, element, b.substr(at + 8, length)});
-        at += 8 + length;
+        if (group != kDataGroup) s.items_.push_back(Item{group, element, b.substr(at + kItemHeaderBytes, length)});
+        at += kItemHeaderBytes + length;
     }
 }
 
 std::string SceneBytes::serialize() const {
-    // Group lengths first: every byte of a group after its length item.
-    std::vector<Item> items = items_;
-    // Works on a copy, so the object stays unchanged. A group holding one 6-byte value besides its
-    // length item gets 8 + 6 = 14.
-    for (Item &it : items) {
-        if (it.element != 0x0000) continue;
-        uint32_t bytes = 0;
-        for (const Item &other : items)
-            if (other.group == it.group && other.element != 0x0000)
-                bytes += 8 + static_cast<uint32_t>(other.value.size());
-        it.value.clear();
-        appendBigEndian(it.value, bytes, 4);
-    }
     std::string out;
     std::vector<size_t> lengthToEndAt;
-    for (const Item &it : items) {
-        appendBigEndian(out, it.group, 2);
-        appendBigEndian(out, it.element, 2);
-        appendBigEndian(out, static_cast<uint32_t>(it.value.size()), 4);
+    for (const Item &it : items_) {
+        // The stored group length may be out of date after an edit, so it is counted anew; the
+        // object itself stays unchanged.
+        if (it.element == kGroupLengthElement) {
+            appendGroupLength(out, it.group, groupBytes(items_, it.group));
+            continue;
+        }
+        appendItemHeader(out, it.group, it.element, static_cast<uint32_t>(it.value.size()));
         // Remembers where the value starts; the old bytes written next only hold the place until
         // the total size is known.
         if (isLengthToEnd(it.group, it.element)) lengthToEndAt.push_back(out.size());
         out += it.value;
     }
-    appendBigEndian(out, kDataGroup, 2);
-    appendBigEndian(out, 0x0000, 2);
-    appendBigEndian(out, 4, 4);
     // The group length covers the data item's own eight bytes too: 100 bytes of data give 108.
-    appendBigEndian(out, 8 + static_cast<uint32_t>(data.size()), 4);
-    appendBigEndian(out, kDataGroup, 2);
-    appendBigEndian(out, kDataElement, 2);
-    appendBigEndian(out, 0, 4);
+    appendGroupLength(out, kDataGroup, kItemHeaderBytes + static_cast<uint32_t>(data.size()));
+    appendItemHeader(out, kDataGroup, kDataElement, 0);
     out += data;
     // With a value at 20 in a 1000-byte result, 1000 - 24 = 976 is stored.
     for (size_t at : lengthToEndAt) putBigEndian32(out, at, static_cast<uint32_t>(out.size() - (at + 4)));
@@ -131,14 +160,12 @@
 // The pointer is good only until an item is inserted or removed, since items_ may then move its
 // elements.
 SceneBytes::Item *SceneBytes::find(const ItemTag &tag) {
-    for (Item &it : items_)
-        if (it.group == tag.group && it.element == tag.element) return &it;
-    return nullptr;
+    return const_cast<Item *>(static_cast<const SceneBytes *>(this)->find(tag));
 }
 
 const SceneBytes::Item *SceneBytes::find(const ItemTag &tag) const {
     for (const Item &it : items_)
-        if (it.group == tag.group && it.element == tag.element) return &it;
+        if (hasTag(it, tag)) return &it;
     return nullptr;
 }
 
@@ -153,7 +180,10 @@
     // A new group first gets a length item, whose zeros serialize replaces. The insertion
     // invalidates pos, so it is taken again from the result, one further on, to put the new item
     // behind the length item.
-    if (!groupKnown) pos = items_.insert(pos, Item{tag.group, 0x0000, std::string(4, '\0')}) + 1;
+    if (!groupKnown) {
+        std::string zeros(kGroupLengthBytes, '\0');
+        pos = items_.insert(pos, Item{tag.group, kGroupLengthElement, zeros}) + 1;
+    }
     return *items_.insert(pos, Item{tag.group, tag.element, std::string()});
 }
 
@@ -163,8 +193,7 @@
 // even when the group is otherwise empty.
 void SceneBytes::remove(const std::string &name) {
     ItemTag tag = sceneItem(name);
-    items_.erase(std::remove_if(items_.begin(), items_.end(),
-                                [&](const Item &it) { return it.group == tag.group && it.element == tag.element; }),
+    items_.erase(std::remove_if(items_.begin(), items_.end(), [&](const Item &it) { return hasTag(it, tag); }),
                  items_.end());
 }
 
@@ -207,33 +236,28 @@
     return v;
 }
 
-// The length field follows the four bytes of group and element, hence at + 4.
+// The length field follows the four bytes of group and element.
 size_t SceneBytes::lengthFieldOffset(const std::string &name) const {
-    ItemTag tag = sceneItem(name);
-    size_t at = 0;
-    for (const Item &it : items_) {
-        if (it.group == tag.group && it.element == tag.element) return at + 4;
-        at += 8 + it.value.size();
-    }
-    throw std::runtime_error("SceneBytes: no item " + name);
+    const Item *it = find(sceneItem(name));
+    if (!it) throw std::runtime_error("SceneBytes: no item " + name);
+    return bytesBefore(items_, it) + kLengthFieldAt;
 }
 
 // Skips the item's eight leading bytes to reach the value itself.
 size_t SceneBytes::groupLengthValueOffset(uint16_t group) const {
-    size_t at = 0;
-    for (const Item &it : items_) {
-        if (it.group == group && it.element == 0x0000) return at + 8;
-        at += 8 + it.value.size();
-    }
-    throw std::runtime_error("SceneBytes: no group length item");
+    ItemTag tag;
+    tag.group = group;
+    tag.element = kGroupLengthElement;
+    const Item *it = find(tag);
+    if (!it) throw std::runtime_error("SceneBytes: no group length item");
+    return bytesBefore(items_, it) + kItemHeaderBytes;
 }
 
 size_t SceneBytes::headerLength() const {
-    size_t at = 0;
-    for (const Item &it : items_) at += 8 + it.value.size();
-    // The 20 bytes are the data group's length item (8 + 4) and the data item's tag and length
-    // (8), so the result is the offset of the first data byte.
-    return at + 20;
+    size_t at = bytesBefore(items_, items_.data() + items_.size());
+    // Behind the items come the data group's length item (8 + 4) and the data item's tag and
+    // length (8), so the result is the offset of the first data byte.
+    return at + 2 * kItemHeaderBytes + kGroupLengthBytes;
 }
 
 // Overwrites four bytes in place, highest first, without growing the string; offset + 4 must not
